The listing benchmark only measures listings over the whole installation. Both sides always cover flat codes 0 to 99999999, so nothing shows what a listing of a narrow range of flats costs. For installations of 1000 flats or more, also measure our listing and the SQL peer over the tenth of the flats in the middle of the key order, and check first that both print files are identical. The closing table should show how many flats each row covers. Existing benchmark names stay. All installations may be prepared before the first comparison.

Today each size yields exactly one comparison. PeerListing binds 0 and 99999999 as the ends of the code range, and the local OurListing passes only two directories to benchlisting::OurListing, which sets the same full range through UseInstallation. So both benchmarks always walk every flat, and the rate they report is dominated by per-flat work. The cost of opening the files and reaching the first flat of a range is spread over 10 000 flats or more and practically disappears.

That matters because the report takes a range of flats as a parameter: report::FromFlatKey and report::ToFlatKey exist for exactly this. If the listing stopped positioning itself well at the start of a range, or read far beyond its end, the present benchmark would show no change at all. The SQL peer finds its range through the integer primary key, so it is a fair baseline for that case too.

I take a tenth of the flats from the middle of the key order. A range at the very start would hide the cost of skipping, since even a scan from the first record would look good there. In the middle, a needless scan has to pass nearly half of the installation first, which is clearly visible in the rate. A tenth is also large enough that the print file has real content, so comparing the two files still proves something.

The ends of the range must be real codes, not a tenth of the numeric interval. A flat code is a property number followed by a flat number, so the codes probably have gaps and cluster, and cutting 0 to 99999999 arithmetically could catch far too many flats or none. The peer database already holds every code as an integer key, so MiddleTenth asks it for the smallest code, the largest code and the count of a LIMIT and OFFSET slice in code order. Taking the count from the query keeps the rate tied to the flats that are actually in the range.

On our side the shared benchlisting::OurListing cannot take a range, because it calls UseInstallation and lists straight afterwards, and UseInstallation resets both keys. The other listing benchmarks call that function with two paths, and changing it would reach beyond this benchmark. So the local OurListing runs the same steps itself: UseInstallation, then the two keys, then opening the report files and the print file, printing, and closing. Whole listings go through the same function with the full range, so the whole and the partial measurements differ only in the keys.

The keys need care. text::PackDigits packs two digits to a byte and aligns the text only within its own width, while a flat key is four bytes. A code of 50001 passed as plain decimal text would give three bytes, not four. Adding 100000000 and dropping the first character gives "00050001", which packs to the right four bytes. The ends of the whole range come out as "00000000" and "99999999", the digits the shared set-up already uses, so the existing measurement keeps its meaning.

Take ORB_BENCH_SIZES=10000 as an example. At present this registers listing and sql_peer with the argument 10000, and the table has one row. With the change, MiddleTenth uses a limit of 1000 and an offset of 4500, so it covers the 4501st to the 5500th flat by code. Four benchmarks are registered: the two existing ones, then listing_part and sql_peer_part with the same argument. The table has a row with 10000 in range and a row with 1000 in range, and the second row's rates are computed from 1000 flats.

With ORB_BENCH_SIZES=500 nothing is added: only the whole listing is compared and timed, as now. A tenth of a very small installation could contain hardly any expiring contract, and then the existing demand for at least 1000 bytes would reject a run that is acceptable today. From 1000 flats on, the tenth holds 100 flats. About a third of the generated contracts expire by the month of the listing, so there are probably around thirty lines, which is comfortably above that limit. I therefore keep the byte comparison and the size limit unchanged for both ranges.

That check also covers a failed lookup of the range. If the query returned no row or an empty slice, the range would stay at code 0 with no flats, both print files would be almost empty, and the size limit would stop the program before any timing. A separate error path in MiddleTenth would only repeat this. The message on a mismatch now also gives the number of flats in the range, because the installation size alone no longer tells which listing went wrong.

The benchmarks currently find their directory through a global map keyed by size, and that key no longer identifies a measurement. I replace the map with a small Listing struct that holds the two benchmark names, the directory, the installation size and the range, and I hand it to each benchmark when it is registered. The closing table walks the same structs, so the names used for registering and for looking up times come from one place. Its prefix match stays safe, because "listing/10000/min_time:" is not a prefix of a name that starts with "listing_part".

There are two effects to accept. The list of measurements is built first, so a mismatch at a small size is reported only after the larger installations have been prepared; they are kept on disk, so this matters only the first time. A full run also takes longer, since each default size now has four benchmarks. The argument stays the installation size, so filters anchored on the existing names still select the same runs, while a loose filter on "listing" picks up the partial one as well.

The main thing to pin down is already a check in the program itself: for both ranges the two print files must be byte for byte equal before anything is timed. For the tenth this exercises both inclusive ends, since a flat lost or added at either edge shows up if its contract is due. Beyond that, I would run sizes 500 and 1000 once to confirm that the partial rows start at 1000.

@@ -8,12 +8,26 @@
 // The installations are generated once into bench-data/<flats>/ of the build directory (or
 // $ORB_BENCH_DIR) with orbicade-gendata and `recman load`, and kept for later runs.
 // ORB_BENCH_SIZES=10000,100000 limits the sizes. Afterwards a table gives flats per second of both
-// and the ratio ours/peer for each size.
+// and the ratio ours/peer for each size and range.
+//
+// Each installation is listed whole and, from 1000 flats on, over the tenth of its flats in the
+// middle of the key order: there, opening the files and finding the range weigh more than in a
+// whole listing.
 #include "listing_common.h"
 
 namespace {
 
 using namespace benchlisting;
+
+// One listing measured: a range of the flats of an installation, both ends included.
+struct Listing {
+    const char* ours; // the names of the two benchmarks
+    const char* peer;
+    fs::path dir;
+    long size;  // flats of the installation
+    long flats; // flats in the range
+    long from, to;
+};
 
 // The peer: one query selects, orders and formats the lines; the program only writes them.
 const char* kPeerQuery = R"(
@@ -31,14 +45,15 @@
                        CAST(strftime('%m', expiry) AS INTEGER) || '/' || strftime('%Y', expiry))
 FROM selected WHERE substr(expiry, 1, 7) <= ?3 ORDER BY code)";
 
-void PeerListing(const fs::path& dir) {
+void PeerListing(const Listing& listing) {
+    const fs::path& dir = listing.dir;
     UseInstallation(dir / "root", dir / "peer");
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir / "peer.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, kPeerQuery, -1, &query, nullptr);
-    sqlite3_bind_int64(query, 1, 0);
-    sqlite3_bind_int64(query, 2, 99999999);
+    sqlite3_bind_int64(query, 1, listing.from);
+    sqlite3_bind_int64(query, 2, listing.to);
     sqlite3_bind_text(query, 3, "2025-05", -1, SQLITE_STATIC);
     WritePeerListing([&](std::string_view* column) {
         if (sqlite3_step(query) != SQLITE_ROW) return false;
@@ -51,25 +66,50 @@
     sqlite3_close(db);
 }
 
-void OurListing(const fs::path& dir) {
-    benchlisting::OurListing(dir / "root", dir / "ours");
+// The steps of benchlisting::OurListing, with the keys of the range (eight digits each).
+void OurListing(const Listing& listing) {
+    UseInstallation(listing.dir / "root", listing.dir / "ours");
+    report::FromFlatKey = text::PackDigits(std::to_string(100000000 + listing.from).substr(1));
+    report::ToFlatKey = text::PackDigits(std::to_string(100000000 + listing.to).substr(1));
+    report::OpenReportFiles();
+    print::OpenPrintFile(base::SessionSettings.outputDevice);
+    report::PrintExpiryListing();
+    report::CloseReportFiles();
 }
 
-std::map<long, fs::path> installations;
+// The listing of the tenth of an installation's flats in the middle of the key order.
+Listing MiddleTenth(const fs::path& dir, long size) {
+    Listing tenth{"listing_part", "sql_peer_part", dir, size, 0, 0, 0};
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((dir / "peer.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT count(*), min(code), max(code) FROM"
+                       " (SELECT code FROM flats ORDER BY code LIMIT ?1 OFFSET ?2)",
+                       -1, &query, nullptr);
+    sqlite3_bind_int64(query, 1, size / 10);
+    sqlite3_bind_int64(query, 2, size * 9 / 20);
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        tenth.flats = static_cast<long>(sqlite3_column_int64(query, 0));
+        tenth.from = static_cast<long>(sqlite3_column_int64(query, 1));
+        tenth.to = static_cast<long>(sqlite3_column_int64(query, 2));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return tenth;
+}
 
-void BM_Listing(benchmark::State& state) {
-    const fs::path& dir = installations.at(state.range(0));
+void BM_Listing(benchmark::State& state, const Listing& listing) {
     for (auto _ : state)
-        OurListing(dir);
-    state.counters["flats/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        OurListing(listing);
+    state.counters["flats/s"] = benchmark::Counter(static_cast<double>(listing.flats),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SqlPeer(benchmark::State& state) {
-    const fs::path& dir = installations.at(state.range(0));
+void BM_SqlPeer(benchmark::State& state, const Listing& listing) {
     for (auto _ : state)
-        PeerListing(dir);
-    state.counters["flats/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        PeerListing(listing);
+    state.counters["flats/s"] = benchmark::Counter(static_cast<double>(listing.flats),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -77,22 +117,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::vector<long> sizes = Sizes();
-    for (long size : sizes) {
-        installations[size] = Installation(size);
+    std::vector<Listing> listings;
+    for (long size : Sizes()) {
+        const fs::path dir = Installation(size);
+        listings.push_back({"listing", "sql_peer", dir, size, size, 0, 99999999});
+        if (size >= 1000) listings.push_back(MiddleTenth(dir, size));
+    }
+    for (const Listing& listing : listings) {
+        const long size = listing.size;
         // Both produce the same print file, or the comparison means nothing.
-        OurListing(installations[size]);
-        PeerListing(installations[size]);
-        const std::string ours = ReadAll(installations[size] / "ours" / "zazirivi.tmp");
-        const std::string peer = ReadAll(installations[size] / "peer" / "zazirivi.tmp");
+        OurListing(listing);
+        PeerListing(listing);
+        const std::string ours = ReadAll(listing.dir / "ours" / "zazirivi.tmp");
+        const std::string peer = ReadAll(listing.dir / "peer" / "zazirivi.tmp");
         if (ours != peer || ours.size() < 1000) {
             std::fprintf(stderr,
-                         "%ld flats: the listing and the SQL peer differ (%zu and %zu bytes)\n",
-                         size, ours.size(), peer.size());
+                         "%ld flats, %ld in range: the listing and the SQL peer differ "
+                         "(%zu and %zu bytes)\n",
+                         size, listing.flats, ours.size(), peer.size());
             return 1;
         }
-        for (auto* bm : {benchmark::RegisterBenchmark("listing", BM_Listing),
-                         benchmark::RegisterBenchmark("sql_peer", BM_SqlPeer)})
+        for (auto* bm : {benchmark::RegisterBenchmark(listing.ours, BM_Listing, listing),
+                         benchmark::RegisterBenchmark(listing.peer, BM_SqlPeer, listing)})
             bm->Arg(size)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(size >= 1000000 ? 0.1 : 1.0)
@@ -102,18 +148,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Rates and ratios by elapsed time, and the ratio by processor time (steadier on a
     // machine shared with other work).
-    std::printf("\n%10s %14s %14s %12s %12s\n", "flats", "listing/s", "sql peer/s", "ours/peer",
-                "cpu ratio");
-    for (long size : sizes) {
-        const std::string arg = "/" + std::to_string(size) + "/min_time:";
+    std::printf("\n%10s %10s %14s %14s %12s %12s\n", "flats", "in range", "listing/s",
+                "sql peer/s", "ours/peer", "cpu ratio");
+    for (const Listing& listing : listings) {
+        const std::string arg = "/" + std::to_string(listing.size) + "/min_time:";
+        const std::string oursRun = listing.ours + arg, peerRun = listing.peer + arg;
         double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0;
         for (const auto& [name, s] : reporter.seconds) {
-            if (name.rfind("listing" + arg, 0) == 0) ours = s, oursCpu = reporter.cpuSeconds[name];
-            if (name.rfind("sql_peer" + arg, 0) == 0) peer = s, peerCpu = reporter.cpuSeconds[name];
+            if (name.rfind(oursRun, 0) == 0) ours = s, oursCpu = reporter.cpuSeconds[name];
+            if (name.rfind(peerRun, 0) == 0) peer = s, peerCpu = reporter.cpuSeconds[name];
         }
         if (ours > 0 && peer > 0)
-            std::printf("%10ld %14.0f %14.0f %12.2f %12.2f\n", size, size / ours, size / peer,
-                        ours / peer, peerCpu > 0 ? oursCpu / peerCpu : 0.0);
+            std::printf("%10ld %10ld %14.0f %14.0f %12.2f %12.2f\n", listing.size, listing.flats,
+                        listing.flats / ours, listing.flats / peer, ours / peer,
+                        peerCpu > 0 ? oursCpu / peerCpu : 0.0);
     }
     benchmark::Shutdown();
     return 0;
